Text boxes accept any character, but the program keeps text as Latin-1, so a pasted en dash, curly quote or ellipsis looks right in the box and is read back as "?". In an address or a page name that silently means something else. When text is entered, typographic dashes, quotes, ellipses, slashes and spaces, full-width ASCII characters and letters with a separate accent mark should turn into their Latin-1 equivalents in the box itself, and zero-width and direction characters should disappear. The cursor should keep its place. Characters without an equivalent should behave as they do today.

The program handles text as 8-bit Latin-1 strings, and FromQ is where a QString becomes one. It calls toLatin1 and copies the bytes. Any character above U+00FF has no byte there, so it comes out as a question mark. TEdit::Text() is FromQ applied to the text of the box, so everything a user enters goes through that conversion.

The trouble is that QLineEdit itself holds full Unicode. The TEdit constructor raises the maximum length, sets the initial text and connects two signals, but it does nothing about which characters the box may hold. The box therefore shows one text while the program reads another, and nothing tells the user so. The comment on setMaxLength already worries about a setting that is altered without a word and then written back, and this is the same kind of loss by another route.

The characters concerned are ordinary ones. Word processors and web pages turn hyphens into en dashes and straight quotes into curly ones, East Asian input methods produce full-width digits, and copied text often carries zero-width spaces. The boxes include one for an address, one for a page name and one for an hour, and in each of those a stray "?" changes the meaning. Most of these characters have an obvious Latin-1 equivalent, so there is no need to lose them.

One option is to do the replacement inside FromQ. I decide against that because FromQ is a general conversion with callers beyond the edit box, and its results should not change for them. It would also leave the box showing a different text from the one the program uses. Replacing the characters in the box lets the user see exactly what will be read and correct it if it is not what they meant.

Within the box, I could react to textChanged and call setText again. That would run OnChange for the raw text as well as for the corrected one, and I would have to restore the cursor by hand. QLineEdit already has a hook for this purpose: QValidator::validate receives the text and the cursor position by reference, and the line edit takes over what it changes before it announces the new text. A small validator owned by the TEdit is enough, and it needs no new member in the class.

The validator must never refuse anything. It always returns Acceptable, because any other state could suppress editingFinished, and OnEditingDone depends on that signal. When every character is already Latin-1 it returns at once and leaves both arguments alone. That covers ordinary typing and also SetText, since ToQ can only produce Latin-1 characters.

For the rest, the text is rebuilt from left to right. Latin-1 characters are copied, invisible ones are skipped, and characters with a known equivalent are replaced by it. A character without an equivalent, such as a Greek letter, is copied unchanged, so it stays visible in the box and is still read as "?". I prefer that to deleting it, because a missing letter is harder to notice than one that is still on the screen.

Accents need slightly more care. Some systems supply an accented letter as a base letter followed by a combining mark, although Latin-1 has the combined letter. Normalising the whole string would also compose scripts that have nothing to do with Latin-1, so I normalise only the last output character together with the mark. The result is used only when it is a single Latin-1 character, and otherwise the mark goes the way of any other character.

Take the entry "page–1.html" with an en dash. Under the present lines the box keeps the dash and Text() returns "page?1.html". With the validator, the box itself changes to "page-1.html" and Text() returns the same. The length is 11 characters before and after, so a cursor at the end stays at 11.

The length can also change. "10…" has three characters and is read as "10?" today, whereas it becomes "10..." with five, and a cursor at position 3 has to move to 5. The word "café" written with a separate accent has five characters and is read as "cafe?" today, but it becomes four characters ending in the byte 0xE9. To place the cursor, I convert the text in front of it on its own and take the length of the result. This works because the conversion only ever looks backwards.

The converted text is validated again when the line edit takes it over, so a second conversion must find nothing more to do. It does not: each replacement is Latin-1, and a character that was kept once is kept again for the same reason. The constructor lifts the length limit to the largest int, so an ellipsis growing into three dots is not cut either.

Two side effects are worth knowing. As far as I know, QLineEdit starts a fresh undo history when a validator rewrites the text, so undo cannot go back past a replacement, which I accept for a correction the user can see. A line edit also has only one validator, so a box that is given another one elsewhere would lose this behaviour and act as it does today. Probably no box does that, but it still has to be checked.

A test should insert text into a TEdit and compare both Text() and the cursor position. It should cover a dash, an ellipsis with text after the cursor, a full-width digit, a zero-width space and a letter with a combining accent. It should also pin down that a Greek letter stays in the box and is read as "?", that a Latin-1 text such as "é" is left alone, and that OnChange already reads the converted text when it runs.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextOption>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "platform/ErrorReport.h"
@@ -11,6 +13,9 @@
 
 namespace tavlo {
 
+// A character Latin-1 lacks comes out as '?'. Text entered in a TEdit has
+// such characters respelled beforehand where that can be done (see
+// TLatin1Speller).
 std::string FromQ(const QString& s) {
   const QByteArray b = s.toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
@@ -19,6 +24,75 @@
 QString ToQ(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+bool InLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// Zero-width spaces and joiners, direction marks and the byte order mark:
+// they come along with a pasted text and nobody sees them in it.
+bool IsInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// What to write in Latin-1 for a character it lacks; empty if nothing fits.
+QString Latin1Spelling(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QString(QChar(static_cast<char16_t>(u - 0xFEE0)));
+  if (u >= 0x2000 && u <= 0x200A) return QStringLiteral(" ");
+  if (u >= 0x2010 && u <= 0x2015) return QStringLiteral("-");
+  if (u >= 0x2018 && u <= 0x201B) return QStringLiteral("'");
+  if (u >= 0x201C && u <= 0x201F) return QStringLiteral("\"");
+  switch (u) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return QStringLiteral(" ");
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+      return QStringLiteral("...");
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QStringLiteral("/");
+    default:
+      return QString();
+  }
+}
+
+// The text with every character that has a Latin-1 spelling written that way;
+// a character without one stays as it is.
+QString RespellInLatin1(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) {
+    if (InLatin1(c)) {
+      out += c;
+      continue;
+    }
+    if (IsInvisible(c)) continue;
+    if (c.isMark() && !out.isEmpty()) {
+      // A letter and its accent given apart: one character in Latin-1.
+      const QString pair = QString(out.back()) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && InLatin1(composed.at(0))) {
+        out.back() = composed.at(0);
+        continue;
+      }
+    }
+    const QString spelling = Latin1Spelling(c);
+    if (spelling.isEmpty())
+      out += c;
+    else
+      out += spelling;
+  }
+  return out;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const char* name, const std::string& caption) : QLabel(parent) {
   setObjectName(name);
@@ -113,11 +187,31 @@
   });
 }
 
+namespace {
+
+// Refuses no text, but respells it in the box, so that the user sees what the
+// program is going to read.
+class TLatin1Speller : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (std::all_of(input.cbegin(), input.cend(), InLatin1)) return Acceptable;
+    // The cursor stays behind the same text, however long that is now.
+    pos = static_cast<int>(RespellInLatin1(input.left(pos)).size());
+    input = RespellInLatin1(input);
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent, const char* name, const std::string& text) : QLineEdit(parent) {
   setObjectName(name);
   // The box's own default (32767 characters) would cut a longer setting
   // without a word, and the cut text would be written back.
   setMaxLength(std::numeric_limits<int>::max());
+  setValidator(new TLatin1Speller(this));
   SetText(text);
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) RunHandler(OnChange);
